When the review benchmark fails partway, it leaves its temporary directory behind with the whole generated shop in it. This happens when the sample shop cannot be written, when no PDF appears, when the list has too few rows, and when a kept PDF cannot be copied. Separately, a failed read of the count lines or an unopenable stock file goes unnoticed in the timed build, and its short time can become the best figure. In each of these cases the run should say why on stderr, print no figures, end with status 1 and leave no temporary directory. Successful runs should keep their output.

The benchmark creates a fresh directory through makeTempDirectory, fills it with a large sample shop and removes it in the last statements of main. That removal is reached by one path only, the one where everything has worked. The other ways out skip it, and each of them leaves the shop's stock files and count file in the system's temporary directory.

I count three explicit early exits. writeShopInChild calls std::exit(1) when the child could not write the shop, bestReportSeconds calls std::exit(1) when no PDF is found, and main returns 1 when the window's list is too short. std::exit does not destroy local objects, so even a destructor on a local in main would not run from the first two. The third does destroy main's locals, but Bench holds the directory as a plain fs::path, and destroying a path removes nothing from the disk.

There is a fourth way out that is easy to overlook. fs::copy_file and fs::remove are called here in their throwing forms, and main has no handler. If ORVIK_BENCH_PDF_DIR names a directory that does not exist, copy_file throws fs::filesystem_error, the program ends in std::terminate, and the directory stays behind again.

measureBuild has the opposite fault, because it does not notice a failure at all. readCountedRows returns a CountedRowsRead whose error says that the list is incomplete, and fillStock returns the names of the stock files it could not open. Both results are dropped. In a benchmark this matters more than usual, because the figure is a minimum and a step that gives up early is fast. If the good runs read in 0.30 s and one failed read returns after 0.01 s, std::min stores 0.01 in best.read, and that is the value printed later.

I want one rule for all of these: a failed step throws, the directory is removed while the stack unwinds, and main turns the exception into a message and status 1. For this I add BenchFailure, a std::runtime_error carrying the text to show. The other option is to call remove_all before each exit, but bestReportSeconds would then have to clean up a directory that its caller owns, the copy_file exception would still need a handler, and the next failure check could forget the cleanup again.

The directory gets an owner, WorkDirectory, which creates it in its constructor and removes it in its destructor with the same ignored std::error_code as today. Copying is deleted, since two owners would remove the same directory twice. Bench holds it as its first member, and dir and dirValue are initialised from it, so the code that reads bench.dir and bench.dirValue needs no change. Members are destroyed in reverse order, so the printing service and the doubles are gone before the directory is.

The window must also be gone before the directory, which the explicit window.reset() guarantees today. In the new function window is a local declared after bench, so it is destroyed first, both on a normal return and during unwinding. That makes the reset unnecessary. The QApplication stays in main and therefore outlives both of them.

The measuring part of main moves into its own function, runBenchmark, and main calls it inside a try block. The handler is required for the cleanup as well as for the message: when an exception finds no handler, the implementation may call std::terminate without unwinding, and then WorkDirectory's destructor would not run. I catch std::exception instead of BenchFailure alone, so that filesystem_error and std::bad_alloc take the same route.

The fork needs care once that handler exists. At present, if makeShop throws in the child, the child dies in std::terminate, WIFEXITED is false in the parent, and the parent reports the failure. With a handler in main, the same exception would unwind the child's copy of the stack, and the child would delete the parent's directory and print a message of its own. So the child's work goes into a try block whose catch (...) calls _exit(1). The child then leaves only through _exit, and the parent sees status 1 and reports once.

In measureBuild I store the two results inside the timed lambdas and check them outside, so the checks are not part of the measured time. The move assignment that is inside the timing is negligible beside reading the files. I test counted.error but not zeroRowsLeft, because the source here is ReviewSource::WorkFile, and zeroRowsLeft concerns only the zero-row file. For the stock pass, one name from unreadableFiles is enough to say what went wrong. Each check comes before the std::min calls, so a failed run cannot touch the best values.

Take a list of 40000 rows as an example. kCodes is 100000, so the limit is 50000 and the check fails. Today the program prints "review_huge_bench: only 40000 rows", returns 1 and leaves the directory. With the new code the same text and the same status come out, and the directory is gone. The wording for the missing PDF and the unwritten shop is kept in the same way, since main adds the "review_huge_bench: " prefix that each message now writes for itself.

As a second example, let ORVIK_BENCH_PDF_DIR name a missing directory. The wide report is printed three times, since kReportRuns is 3, and on the last run copy_file throws. Today that is an abort. Afterwards, the text of the filesystem_error appears behind the same prefix, the status is 1, and no figure has been printed, because the printf calls all come after both reports.

Some things stay outside this. makeTempDirectory ends the benchmark itself when it cannot create a directory, and then there is nothing to remove. A run killed by a signal still leaves its files, because no destructor runs then; handling that would need a signal handler, which is more than these failures call for.

A benchmark of this kind probably has no unit test, so I would check it by running it. A normal run should print the same seven figure names, return 0 and leave no orvik-bench directory. A run with ORVIK_BENCH_PDF_DIR set to a missing directory should print one line on stderr and nothing on stdout, return 1 and also leave no such directory. Forcing makeShop to throw in the child should give exactly one message, which confirms that the child does not reach main's handler.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "benchsupport.h"
@@ -40,26 +42,55 @@
 constexpr int kLoadRuns = 5;
 constexpr int kReportRuns = 3;
 
+// A step of the benchmark that failed: main tells its text and ends with 1.
+struct BenchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Made in a child process, so that the generator's memory does not count in
 // the peak measured here.
 void writeShopInChild(const fs::path& dir) {
     const pid_t child = fork();
     if (child == 0) {
-        using namespace orvik::sampleshop;
-        const Shop shop = makeShop({kProducts, kLines, kCodes, kSeed});
-        _exit(writeShop(shop, dir, dir / "orvik.dat").failed() ? 1 : 0);
+        // The child leaves through _exit alone: an exception that reached
+        // main would remove the directory, which is the parent's.
+        try {
+            using namespace orvik::sampleshop;
+            const Shop shop = makeShop({kProducts, kLines, kCodes, kSeed});
+            _exit(writeShop(shop, dir, dir / "orvik.dat").failed() ? 1 : 0);
+        } catch (...) {
+            _exit(1);
+        }
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "review_huge_bench: could not write the sample shop\n");
-        std::exit(1);
-    }
-}
+        throw BenchFailure("could not write the sample shop");
+    }
+}
+
+// The benchmark's own directory, removed with all its files when this object
+// goes: after a whole run and after a failed one alike.
+class WorkDirectory {
+public:
+    WorkDirectory() : path_(orvik::bench::makeTempDirectory("orvik-bench")) {}
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Bench {
-    fs::path dir;
-    std::string dirValue; // ending with "/"
+    WorkDirectory directory; // first, so that it goes after all the others
+    fs::path dir = directory.path();
+    std::string dirValue = dir.string() + "/"; // ending with "/"
     FakePlatform fakes;
     QtPrintingService printer{fakes.clock, {}, QtPrintingService::Target::PdfFile};
     Platform platform{fakes.settings,   fakes.singleCopy, fakes.messages, printer,
@@ -82,8 +113,16 @@
 
 void measureBuild(const std::string& dirValue, BuildParts& best) {
     ReviewList list;
-    const double read = seconds([&] { readCountedRows(ReviewSource::WorkFile, dirValue, list); });
-    const double stock = seconds([&] { fillStock(list, dirValue, nullptr); });
+    // A step that gives up early is fast: its time must not become the best.
+    CountedRowsRead counted;
+    const double read = seconds(
+        [&] { counted = readCountedRows(ReviewSource::WorkFile, dirValue, list); });
+    if (counted.error.failed())
+        throw BenchFailure("could not read the count lines: " + counted.error.message());
+    StockPassResult pass;
+    const double stock = seconds([&] { pass = fillStock(list, dirValue, nullptr); });
+    if (!pass.unreadableFiles.empty())
+        throw BenchFailure("could not open " + pass.unreadableFiles.front());
     best.read = std::min(best.read, read);
     best.stock = std::min(best.stock, stock);
 }
@@ -102,10 +141,8 @@
     for (int run = 0; run < kReportRuns; ++run) {
         best = std::min(best, seconds(print));
         const fs::path pdf = onlyPdfIn(dir);
-        if (pdf.empty()) {
-            std::fprintf(stderr, "review_huge_bench: no PDF written\n");
-            std::exit(1);
-        }
+        if (pdf.empty())
+            throw BenchFailure("no PDF written");
         if (run + 1 == kReportRuns && !keepAs.empty())
             fs::copy_file(pdf, keepAs, fs::copy_options::overwrite_existing);
         fs::remove(pdf);
@@ -113,14 +150,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+// The whole measurement. The figures are printed last, so a run that fails
+// throws before it has printed any.
+void runBenchmark() {
     Bench bench;
-    bench.dir = orvik::bench::makeTempDirectory("orvik-bench");
-    bench.dirValue = bench.dir.string() + "/";
     writeShopInChild(bench.dir);
 
     // The first load in a fresh process gives the peak; the file cache is
@@ -134,10 +167,8 @@
     }
 
     std::unique_ptr<frmRepo> window = bench.openReview();
-    if (window->list().rows.size() < kCodes / 2) {
-        std::fprintf(stderr, "review_huge_bench: only %zu rows\n", window->list().rows.size());
-        return 1;
-    }
+    if (window->list().rows.size() < kCodes / 2)
+        throw BenchFailure("only " + std::to_string(window->list().rows.size()) + " rows");
     const char* keepDir = std::getenv("ORVIK_BENCH_PDF_DIR");
     const auto kept = [&](const char* name) {
         return keepDir ? fs::path(keepDir) / name : fs::path();
@@ -155,9 +186,19 @@
     std::printf("figure review_huge_peak_mb %.1f MB\n", peak);
     std::printf("figure report_wide_huge_s %.2f s\n", wide);
     std::printf("figure report_narrow_huge_s %.2f s\n", narrow);
-
-    window.reset();
-    std::error_code ignored;
-    fs::remove_all(bench.dir, ignored);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    // Caught here, so that the stack is unwound and the directory removed.
+    try {
+        runBenchmark();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "review_huge_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
